readRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the result may hold part of the old content and part of the new, yet its outcome is Read. The settings and the removal list are loaded this way, so a detected change should lead to a fresh read after a short pause. The number of tries must stay small. A file that is still changing on the last try gives what that try read, as today. If the check itself fails, the outcome is Failed.

At present the size is taken from info.st_size, the buffer is allocated with that size, and the bytes are gathered in a loop. Whatever the loop has collected is then returned with Outcome::Read and size set to filled. After the loop nothing asks whether the file is still the one that fstat described. The comment above the buffer mentions data appended in the meantime, but an in-place rewrite is a different case, because bytes that are already copied can become outdated while later ones are new.

Take a file of 100,000 bytes that are all the letter a, which another program overwrites with 100,000 letters b during the read. Today the caller can get 100,000 bytes that begin with a and end with b, with outcome Read and size 100,000. The size is right, so the caller has no hint that this content never existed as a whole. With the check in place, the second fstat finds a different st_ctim, the function pauses and starts over. If the writer has finished by then, the caller gets 100,000 letters b.

This matters because of the callers. settingsstore.cpp and removallist.cpp both load their files through readRegularFile, and both probably parse the bytes straight away. A mixed file would then look like a damaged one, or worse, like a valid one with wrong values. Handling it here serves both callers, and only this function holds the descriptor needed to compare the state before and after.

To detect a change I compare st_size and st_ctim from before and after the read. I prefer st_ctim to st_mtim because a program can set the modification time back after writing, as copying tools do when they preserve times, while it cannot set the change time that way. The price is that a mere change of permissions also counts as a change, which costs one unnecessary further read and does no harm. Reading itself does not move st_ctim, so an undisturbed file passes on the first try, and its only extra cost is one fstat call.

I considered a lock, but an advisory lock helps only if the writer takes it too, and an ordinary editor does not. Reading twice and comparing the bytes would also find most mixtures, but it would double the work for each undisturbed file. Reopening the path for each try is not needed either. If the writer replaces the file by renaming a new one over it, the open descriptor still leads to the complete old file, which is a consistent answer. So I keep the descriptor and move it back to offset 0 with lseek.

An immediate second read would often meet the same writer still at work, since small files are read very quickly. I therefore wait 10 milliseconds before each further try and allow four tries altogether, which adds at most three pauses of 10 milliseconds each, apart from scheduling delays. After the pause I call fstat again before reading. Otherwise the next comparison would start from a state older than the pause, and a write that ended during the pause would force yet another try.

If the file is still changing during the fourth try, I return what that try read. Failed would be stricter, but it would turn a file that is steadily appended to, which gives a usable result today, into an error. A try whose outcome is not Read is returned at once, because reading again is meant for changed content and not for errors. If fstat or lseek fails between tries, I report failed(errno), just as the first fstat on the descriptor does, since the function can then neither confirm the content nor start over.

The limit has to be checked on each try, so the comparison with maxBytes moves into the loop. With maxBytes at 1,000, a file of 900 bytes passes the first comparison. If it is rewritten to 1,200 bytes during the first try, the next try returns TooLarge with EFBIG and size 1,200, which is also what a call made after the rewrite would return. The check for a regular file can stay in front of the loop, because an open descriptor keeps referring to the same file and its type does not change.

The gathering of the bytes becomes a function of its own, readOpened, which takes the descriptor, the size found and the limit. Each try then begins with a fresh buffer sized for the state just seen, and nothing of an earlier try can remain in the result. I declare it ahead of readRegularFile and define it below, so that the public function comes first and the reading loop keeps its present form.

The check has limits. Two writes within one step of the file system's clock can leave the same st_ctim, and a file that was truncated and then left alone throughout the read looks finished. Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte with the right size, and that a file over the limit still gives TooLarge. A test with a second thread that overwrites a large file once can check for a uniform result, but it depends on timing, so the writer has to finish well within the allowed tries.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,22 @@
 {
     return refused(errorNumber == ENOENT ? Outcome::Missing : Outcome::Failed, errorNumber);
 }
+
+// How many times a file that changes while it is read is read altogether, and
+// how long its writer is given to finish before each further time.
+constexpr int MaxAttempts = 4;
+constexpr std::chrono::milliseconds SettleTime(10);
+
+bool changedBetween(const struct stat &before, const struct stat &after)
+{
+    // A write moves st_ctim as well as st_mtim, but only st_mtim can be set
+    // back by the program that wrote.
+    return before.st_size != after.st_size
+        || before.st_ctim.tv_sec != after.st_ctim.tv_sec
+        || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
+RegularFileContent readOpened(int fd, qint64 sizeFound, qint64 maxBytes);
 
 } // namespace
 
@@ -51,18 +69,44 @@
         return failed(errno);
     if (!S_ISREG(info.st_mode))
         return refused(Outcome::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    if (info.st_size > maxBytes)
-        return refused(Outcome::TooLarge, EFBIG, info.st_size);
 
+    // A file rewritten in place while it is read may come out as a mixture of
+    // old and new, so it is read again once its writer has had some time. One
+    // that never comes to rest is returned as the last attempt found it.
+    for (int attempt = 1;; ++attempt) {
+        if (info.st_size > maxBytes)
+            return refused(Outcome::TooLarge, EFBIG, info.st_size);
+        RegularFileContent content = readOpened(fd.get(), info.st_size, maxBytes);
+        if (content.outcome != Outcome::Read || attempt == MaxAttempts)
+            return content;
+
+        const struct stat before = info;
+        if (::fstat(fd.get(), &info) != 0)
+            return failed(errno);
+        if (!changedBetween(before, info))
+            return content;
+
+        std::this_thread::sleep_for(SettleTime);
+        // Looked at anew, since the writer may have gone on during the pause.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &info) != 0)
+            return failed(errno);
+    }
+}
+
+namespace {
+
+// Reads from the start of the file, where `fd` has to stand, to its end.
+RegularFileContent readOpened(int fd, qint64 sizeFound, qint64 maxBytes)
+{
     const auto readSome = [&](char *into, qint64 count) {
         ssize_t got;
         do
-            got = ::read(fd.get(), into, size_t(count));
+            got = ::read(fd, into, size_t(count));
         while (got < 0 && errno == EINTR);
         return got;
     };
     // The size found, and whatever has been appended since, up to the limit.
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(sizeFound), Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -95,3 +139,5 @@
     content.size = filled;
     return content;
 }
+
+} // namespace
